The server tests send only well-formed requests, so nothing checks what the emulated recorder does with a damaged one. Cover a status request with a wrong checksum: it must get no answer, must not count as received, and must not block the next good request.

The only request bytes defined for these tests are `StatusCommand`, 1b 0b 00 00 10. It is valid: 0x1b XOR 0x0b is 0x10, and the two zero length bytes change nothing. With it, a test can show that a good request is counted, as the `0x0B 1` statistics line does, but not that a bad one is refused. If the server began answering requests without verifying them, such a test would still pass. A real serial line does flip bits, and the PC's re-send logic depends on the recorder staying silent after a damaged frame.

I want a second constant beside the first, differing only in its last byte: 1b 0b 00 00 11. The code and data length stay correct, so the checksum is the only possible reason for refusal. An unknown code or a wrong length would also be rejected, but would leave the checksum untested. I keep the case in process with `FakeLine` and default `SimOptions`, where nothing is paced or delayed. An empty `written()` right after `feed` is then meaningful, and `isSending()` being false rules out an answer that is merely waiting.

After the damaged bytes, the test expects a `commandCount` of 0 for `ReadStatus` and a `rejectedFrameCount` of 1. The framer resumes its search at the next ESC after a rejected frame's start. The remaining bytes 0b 00 00 11 hold no ESC, so they cannot cause a second rejection. The rejected count matters because silence alone could also mean that the server is still waiting for more bytes.

Feeding `StatusCommand` on the same server then has to give one answer of `link::ResponseLength::Status` bytes, which is 43, with a valid checksum, and bring the command count to 1. This second half pins the recovery: leftovers of the damaged frame must not swallow the good one. Two answers would give 86 bytes and fail the size check. The program itself needs no change.

@@ -33,6 +33,9 @@
 // The five-byte status request used by every test; its answer is link::ResponseLength::Status
 // bytes long.
 const QByteArray StatusCommand = QByteArray::fromHex("1b0b000010");
+// The same request with one bit of its checksum flipped; code and data length are still right, so
+// only the checksum can give it away.
+const QByteArray DamagedStatusCommand = QByteArray::fromHex("1b0b000011");
 constexpr qint64 ByteNs = 520833; // ten bit times at 19 200 baud
 
 // The fake channel keeps each write separately. Joining them compares the byte stream however the
@@ -81,6 +84,24 @@
     EXPECT_TRUE(link::framecodec::hasValidChecksum(answer));
     EXPECT_EQ(server.emulator().commandCount(link::Command::ReadStatus), 1);
     EXPECT_EQ(server.commandStatistics(), QStringLiteral("0x0B 1\n"));
+}
+
+// The recorder passes over a damaged request in silence and still hears the good one behind it.
+TEST(SimServer, ADamagedRequestIsSkippedAndTheNextOneAnswered)
+{
+    FakeLine line;
+    SimServer server(SimOptions{}, std::move(line.owned));
+    ASSERT_TRUE(server.start());
+    line.channel->feed(DamagedStatusCommand);
+    EXPECT_TRUE(line.channel->written().isEmpty());
+    EXPECT_FALSE(server.isSending());
+    EXPECT_EQ(server.emulator().commandCount(link::Command::ReadStatus), 0);
+    EXPECT_EQ(server.emulator().rejectedFrameCount(), 1);
+    line.channel->feed(StatusCommand);
+    const QByteArray answer = joined(line.channel->written());
+    EXPECT_EQ(answer.size(), link::ResponseLength::Status);
+    EXPECT_TRUE(link::framecodec::hasValidChecksum(answer));
+    EXPECT_EQ(server.emulator().commandCount(link::Command::ReadStatus), 1);
 }
 
 TEST(SimServer, ADelayedAnswerIsHeldBack)
